When a task command fails, the error text that ExecuteTaskIpc and ExecuteTaskIpcJSON build contains all of the underlying text: everything the command wrote to stderr, the whole exchange failure, or the whole JSON decoding message. A command that prints megabytes before exiting therefore gives an error of megabytes, which buries the reason wherever it is shown.

Texts longer than 8 KiB should be quoted only by their beginning and end, with a note of how many bytes are missing and no UTF-8 character cut in half. Shorter texts must read exactly as today, and the captured stderr must stay complete.

ExecuteTaskIpc collects the two streams into captured and then builds an error in two cases. If the exchange fails, it appends exit_code.error().message() to "kestrom task IPC failed: ". If the command exits with a code other than 0, it formats that code together with captured.stderr_bytes. ExecuteTaskIpcJSON adds a third case, where the message of a failed decode goes through EscapeControls and follows "parse kestrom task IPC output: ". None of the three looks at the length of the text it inserts.

The stderr case matters most, because that text is whatever the command chose to print. A verbose command that fails at the end puts its whole output into one Error, and the reason is then hard to find. The text is also held twice, once in stderr_bytes and once in the message. The other two cases are usually short, but their text can carry something from the peer as well. The exchange reports an unknown event type or an unexpected requestId by quoting it, for example. A decoder message may also repeat part of its input, which I only infer from the fact that it is escaped here.

The fix belongs where the messages are built, not where the output is captured. stderr_bytes is promised to hold whatever arrived, also after a failure, so truncating it would break that promise. A caller that wants everything can still read it there, and the message only has to be readable. I apply one rule in all three places, so that the bound does not depend on which way the exchange went wrong.

Keeping only a prefix would be simpler, but it suits stderr badly: a command usually prints its progress first and its reason for stopping last. Keeping only the end would lose the start of an exchange error, which names the stage that failed. So a long text is quoted by its first 1 KiB and its last 3 KiB, with a marker between them that gives the number of bytes left out. The larger share goes to the end because that is where the reason most often is.

The threshold for quoting in full is 8 KiB, deliberately above the 4 KiB that an excerpt keeps. If the two were equal, a text one byte over the limit would lose almost nothing and gain a marker longer than what it replaces. With the gap, an excerpt always leaves out about 4 KiB or more, and the head and the tail cannot overlap. A text of exactly 8192 bytes is still quoted whole.

Both cuts have to fall between characters. CharacterStart steps back from the wanted position to the byte that starts the character there. It looks back three bytes at most, since a UTF-8 character has at most four, and returns the original position if it finds no start. A long run of stray continuation bytes therefore cannot move the cut far. Stepping back makes the head up to three bytes shorter and the tail up to three bytes longer. The count in the marker is computed from the two pieces actually kept, so it stays exact.

For the decode error the order of the two operations matters. I take the excerpt first and escape afterwards, so a cut cannot land inside an escape sequence that EscapeControls has just written. The marker is plain ASCII on one line and passes through the escaping unchanged. Escaping can make the kept part somewhat longer, but the result is still bounded.

Take a command that exits with code 2 after writing "no such task". The message is "kestrom task IPC exited with code 2: no such task" both now and afterwards. Now take 100000 ASCII bytes of stderr and exit code 1. Today the message is 100037 bytes long, the prefix plus all of stderr. With the excerpt it holds the first 1024 bytes, " [... 95904 bytes left out ...] " and the last 3072 bytes, 4165 bytes in all. For the letter a followed by 5000 two-byte characters, 10001 bytes, the head cut at 1024 falls inside a character and moves back to 1023, so the marker says 5906.

Tests can replace forwardFunc and write such texts to the err sink. They should pin a stderr of 8192 bytes quoted whole and one of 8193 bytes shortened, the exact marker count, the multi-byte cut, and stderr_bytes still equal to everything written. A long error returned by the replaced function covers the exchange case. It still has to be checked that no caller searches the message for text from the middle of a long stderr, but that seems unlikely.

@@ -1,5 +1,8 @@
 #include "kestrom-lr/ipc/task_ipc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_fields.h"
@@ -20,6 +23,33 @@
     .type_error = ReplyTypeError,
 };
 
+// How much of a text an error quotes: all of it up to kQuotedWhole bytes. Of a longer one, the
+// beginning, which names the failure, and the end, where a command usually says why it stopped.
+// Head and tail together stay well below kQuotedWhole, so a cut always saves more than its
+// marker costs.
+constexpr std::size_t kQuotedWhole = std::size_t{8} << 10;
+constexpr std::size_t kQuotedHead = std::size_t{1} << 10;
+constexpr std::size_t kQuotedTail = std::size_t{3} << 10;
+
+// Where the UTF-8 character holding text[pos] starts. A character has four bytes at most, so
+// this looks back no further than three; pos itself when no start is found there.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const auto c = static_cast<unsigned char>(text[pos - back]);
+    if ((c & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// text as an error quotes it: "<head> [... N bytes left out ...] <tail>" when it is too long.
+std::string QuotePeerText(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::string_view head = text.substr(0, CharacterStart(text, kQuotedHead));
+  const std::string_view tail = text.substr(CharacterStart(text, text.size() - kQuotedTail));
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
+
 }  // namespace
 
 // Output is held in memory, so a peer that never stops writing must not exhaust it.
@@ -39,16 +69,19 @@
   return transport::Forward(argv, capped(out), capped(err));
 };
 
+// The error quotes a long stderr only in part; stderr_bytes keeps all of it for callers that
+// want the rest.
 CapturedOutput ExecuteTaskIpc(const std::vector<std::string>& argv) {
   CapturedOutput captured;
   auto exit_code = forwardFunc(
       argv, [&captured](std::string_view chunk) { captured.stdout_bytes.append(chunk); },
       [&captured](std::string_view chunk) { captured.stderr_bytes.append(chunk); });
   if (!exit_code) {
-    captured.error = Error("kestrom task IPC failed: " + exit_code.error().message());
+    captured.error =
+        Error("kestrom task IPC failed: " + QuotePeerText(exit_code.error().message()));
   } else if (*exit_code != 0) {
-    captured.error = Error(
-        fmt::format("kestrom task IPC exited with code {}: {}", *exit_code, captured.stderr_bytes));
+    captured.error = Error(fmt::format("kestrom task IPC exited with code {}: {}", *exit_code,
+                                       QuotePeerText(captured.stderr_bytes)));
   }
   return captured;
 }
@@ -60,7 +93,8 @@
   auto doc = DecodeFromPeer(result.output.stdout_bytes);
   if (!doc) {
     result.output.error =
-        Error("parse kestrom task IPC output: " + EscapeControls(doc.error().message()));
+        Error("parse kestrom task IPC output: " +
+              EscapeControls(QuotePeerText(doc.error().message())));
     return result;
   }
   if (doc->is_null()) {
